The chat tests' socket and console helpers do not keep to their time limits. A signal handler that runs during a wait makes the helper report that nothing came, although most of the limit is left. A connection attempt can also block far past its limit when the listener's queue is full. Waits that take a limit should last until the event or the limit, whatever signals arrive. Connection attempts without a limit of their own should fail after five seconds, as a timeout where an errno is returned. Connected sockets must still be blocking. Otherwise tests fail at random or hang.

The weakness is in how these helpers wait. `Printout::pump`, `acceptFrom` and `closedByPeer` each call `poll` once with the whole limit and treat every result other than 1 as "nothing came". `recvBytes` does the same with `msLeft(deadline)` and leaves its loop. But `poll` has three kinds of result: ready, timed out and failed, and one of the failures is `EINTR`. Linux never restarts `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. So one handled signal looks exactly like an expired limit.

Take `acceptFrom(listener, 5000ms)` with a handler that runs after 100 ms and a peer that connects after 300 ms. Today `poll` returns -1 at 100 ms, the comparison with 1 fails, and the caller gets an empty `Fd` with about 4900 ms unused. The test then fails on a connection that was about to arrive. With the new wait, the interrupted `poll` is called again with about 4900 ms, reports the listener ready at 300 ms, and the connection is accepted.

Connecting has a different problem. `connectTo` checks its deadline only after `::connect` has returned, and that call is blocking. On loopback it normally returns at once, either connected or refused. If the listener's queue is full, however, the kernel drops the SYN and retransmits it, and the call can stay blocked for minutes under the usual system settings. A call with a limit of 200 ms is then stuck inside its first attempt and never reaches the deadline check. With the new lines the same call gives up at about 200 ms and returns an empty `Fd`.

An interrupted blocking `connect` is also awkward. After `EINTR` the handshake continues in the background, but `connectTo` sees a failure, drops the socket and opens another. The listener may then find an abandoned connection ahead of the real one, which would confuse a test that accepts exactly one peer. `tryConnect` would return `EINTR`, which says nothing about the port, and `connectFrom` would return an empty `Fd`.

I could add an `EINTR` check beside each `poll`, but then every helper would also have to recompute the time left, and the copies would soon differ. I prefer one function, `waitReady`, that takes a descriptor, the events and a deadline. It computes the remaining time before every `poll`, including the calls repeated after a signal, so interruptions neither shorten nor lengthen the wait. An error other than `EINTR` still ends it with false, which is what the callers do with such an error today.

The rounding in `msLeft` matters here. It truncates at present, so with 0.4 ms left it returns 0, and a loop that waits until the deadline would spin on zero-length polls during the last millisecond. Rounding up makes that value 1, and a `poll` that times out has then normally reached the deadline. A passed deadline still gives 0, because a negative timeout would make `poll` wait forever. I also clamp the value at `INT_MAX`, since a plain cast of a very long limit could wrap to a negative number.

The calls that follow a wait need the same care, though they are much less exposed. A `recv` with data queued normally returns at once, but a read from a pseudo-terminal can be interrupted while it takes the terminal's lock. A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`. `sendBytes` already does this by hand with a `continue`, so it can use the template too and keep its behaviour: partial sends still advance `bytes`, and a failed send still throws the same message. In `closedByPeer` the retry also means that an interrupted `recv` cannot pass for a closed connection, because that function treats any result of 0 or less as closed.

To bound a connection attempt I switch the socket to non-blocking mode, start the connect, wait for `POLLOUT`, and read the outcome from `SO_ERROR`. Setting `SO_SNDTIMEO` would be shorter, but it would stay on the returned socket and limit later sends unless it were cleared, and an interrupted connect would still need separate treatment. `SO_ERROR` has to be read because a refused attempt also makes the socket ready. Readiness alone does not mean success.

The returned socket must be blocking again. `sendBytes` treats any failure other than `EINTR` as a vanished peer, so a non-blocking socket with a full send buffer would give `EAGAIN` and a false "the peer is gone". `connectBy` therefore saves the flags and restores them once the connection stands. On failure it leaves them as they are, since all three callers close the socket.

`tryConnect` and `connectFrom` take no limit, and their signatures have to stay as callers use them. I give them five seconds per attempt, which is also the default limit the helpers declare. When this time runs out, `tryConnect` returns `ETIMEDOUT`, the value a blocking connect eventually gives for an unanswered SYN. An ordinary refusal keeps its result: `tryConnect` on a port where nobody listens returns `ECONNREFUSED` today, and under the new lines it returns the same value taken from `SO_ERROR`. The server tests compare against exactly that constant.

`connectTo` promises at least one attempt even with a zero limit. If that attempt used the expired deadline, it would get only an immediate check, and a handshake that finishes a moment later would be discarded. Each attempt therefore gets at least the retry pause of 10 ms, so a zero limit can overrun by about that much. A new socket is still made for every attempt, because a failed one may be unusable.

The pause between attempts is also part of the limit. `connectTo` and `waitListening` both sleep a fixed 10 ms after checking the deadline, so with 2 ms left they oversleep by about 8 ms. A shared pause that ends at the deadline, if that comes first, removes the oversleep and still allows one last look at that moment. Both functions keep their 10 ms rhythm otherwise.

One unusual input changes meaning. A limit of -1 ms passed to `acceptFrom` or `closedByPeer` reaches `poll` as -1 today and waits forever, whereas a deadline already in the past gives an immediate check. I consider that right for a limit, and I know of no caller that passes a negative one. A zero limit remains a check without waiting in both functions and in `pump`.

The tests should pin down both halves. One installs a handler with `sigaction`, lets a timer fire during `acceptFrom`, `recvBytes` and `closedByPeer`, and lets the event come afterwards; each helper must report the event. A companion case without any event checks that the helper returns no earlier than its limit. Another test fills a listener's queue and checks that `connectTo` with a short limit returns an empty `Fd` soon after it. A last one checks that a connected socket has `O_NONBLOCK` clear and that a closed port still gives `ECONNREFUSED`.

@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,11 +30,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at something that cannot be polled for.
+constexpr Ms kRetryPause{10};
+
+// How long a connection attempt may take where the caller gives no limit.
+constexpr Ms kAttemptLimit{5000};
+
 // Milliseconds left until the deadline, clamped at 0: poll treats a negative timeout as "wait
-// forever", so a passed deadline must become an immediate check instead.
+// forever", so a passed deadline must become an immediate check instead. Rounded up, so a wait
+// of this length does not end just before the deadline and leave its caller spinning.
 int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Ms::rep>(left, 0, INT_MAX));
+}
+
+// The result of `call`, a system call that returns a negative value and sets errno on failure,
+// made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call &call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up to report; false when the
+// deadline passed first or poll failed. A passed deadline still gets one immediate check.
+bool waitReady(const Fd &fd, short events, Clock::time_point deadline) {
+    pollfd p{fd.get(), events, 0};
+    for (;;) {
+        // The time left is taken anew for each call, so signals neither shorten nor stretch
+        // the wait.
+        const int ready = uninterrupted([&] { return ::poll(&p, 1, msLeft(deadline)); });
+        if (ready != 0) return ready > 0;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Sleeps before another try, not beyond the deadline; false, without sleeping, once it passed.
+bool pauseForRetry(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+    return true;
 }
 
 // Every IPv4 connection helper here aims at this loopback address.
@@ -57,6 +98,24 @@
         length = sizeof a6;
     }
     return addr.ss_family;
+}
+
+// Connects `s` to `addr`; 0 once connected, else the errno of the failure, ETIMEDOUT when the
+// deadline passed first. A blocking connect knows no deadline, so the socket is non-blocking
+// for the attempt; a connected one is handed back in the mode it came in.
+int connectBy(const Fd &s, const sockaddr *addr, socklen_t length, Clock::time_point deadline) {
+    const int flags = ::fcntl(s.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(s.get(), addr, length) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (!waitReady(s, POLLOUT, deadline)) return ETIMEDOUT;
+        // A refused attempt makes the socket ready too; SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+        if (failure != 0) return failure;
+    }
+    return ::fcntl(s.get(), F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -115,13 +174,14 @@
     std::fclose(file_);
 }
 
-// One read of up to 64 KiB once poll reports the end ready; a zero limit checks without waiting,
-// and an end of stream or error counts as nothing having come.
+// One read of up to 64 KiB once the end is ready; a zero limit checks without waiting, and an
+// end of stream or error counts as nothing having come. A signal does not: a terminal's read
+// can be interrupted even with bytes there.
 bool Printout::pump(Ms limit) {
-    pollfd p{read_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+    if (!waitReady(read_, POLLIN, Clock::now() + limit)) return false;
     std::array<char, 65536> buf{};
-    const ssize_t n = ::read(read_.get(), buf.data(), buf.size());
+    const ssize_t n =
+        uninterrupted([&] { return ::read(read_.get(), buf.data(), buf.size()); });
     if (n > 0) got_.append(buf.data(), static_cast<std::size_t>(n));
     return n > 0;
 }
@@ -175,22 +235,23 @@
 int tryConnect(std::uint16_t port) {
     Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     const sockaddr_in addr = loopback(port);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
-    return errno;
+    return connectBy(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr,
+                     Clock::now() + kAttemptLimit);
 }
 
 // A new socket for each attempt, since a failed connect may leave one unusable; at least one
-// attempt is made even with a zero limit, then one every 10 ms.
+// attempt is made even with a zero limit, then one every kRetryPause.
 Fd connectTo(std::uint16_t port, Ms limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
+    const sockaddr_in addr = loopback(port);
+    do {
         Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        const sockaddr_in addr = loopback(port);
-        if (::connect(s.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        // An attempt that starts at the deadline still gets a moment for its handshake.
+        const auto attemptEnd = std::max(deadline, Clock::now() + kRetryPause);
+        if (connectBy(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, attemptEnd) == 0)
             return s;
-        if (Clock::now() >= deadline) return Fd{};
-        std::this_thread::sleep_for(10ms);
-    }
+    } while (pauseForRetry(deadline));
+    return Fd{};
 }
 
 // The source is bound at port 0 so the system picks the local port; the source's parse rewrites
@@ -202,7 +263,8 @@
     Fd s{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socketAddress(source, 0, local, length) != family ||
         ::bind(s.get(), reinterpret_cast<const sockaddr *>(&local), length) != 0 ||
-        ::connect(s.get(), reinterpret_cast<const sockaddr *>(&addr), length) != 0)
+        connectBy(s, reinterpret_cast<const sockaddr *>(&addr), length,
+                  Clock::now() + kAttemptLimit) != 0)
         return Fd{};
     return s;
 }
@@ -227,8 +289,7 @@
                 if (local.ends_with(wanted) && state == "0A") return true;
             }
         }
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
+        if (!pauseForRetry(deadline)) return false;
     }
 }
 
@@ -248,19 +309,19 @@
     return s;
 }
 
-// Polling first keeps accept from blocking beyond the limit.
+// Waiting for readiness first keeps accept from blocking beyond the limit.
 Fd acceptFrom(const Fd &listener, Ms limit) {
-    pollfd p{listener.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return Fd{};
-    return Fd{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    if (!waitReady(listener, POLLIN, Clock::now() + limit)) return Fd{};
+    return Fd{uninterrupted(
+        [&] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); })};
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an error rather than a SIGPIPE that would end the test
 // run; partial sends continue from where they stopped.
 void sendBytes(const Fd &s, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(s.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(s.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) throw std::runtime_error("sendBytes: the peer is gone");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -271,11 +332,12 @@
     std::string got;
     std::array<char, 65536> buf{};
     while (got.size() < n) {
-        pollfd p{s.get(), POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) != 1) break;
+        if (!waitReady(s, POLLIN, deadline)) break;
         // Asking for no more than what is still wanted leaves later bytes in the socket for the
         // next call.
-        const ssize_t r = ::recv(s.get(), buf.data(), std::min(buf.size(), n - got.size()), 0);
+        const std::size_t wanted = std::min(buf.size(), n - got.size());
+        const ssize_t r =
+            uninterrupted([&] { return ::recv(s.get(), buf.data(), wanted, 0); });
         if (r <= 0) break;
         got.append(buf.data(), static_cast<std::size_t>(r));
     }
@@ -283,11 +345,11 @@
 }
 
 bool closedByPeer(const Fd &s, Ms limit) {
-    pollfd p{s.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+    if (!waitReady(s, POLLIN, Clock::now() + limit)) return false;
     char c = 0;
-    // A byte that arrives instead means not closed, and that byte is consumed.
-    return ::recv(s.get(), &c, 1, 0) <= 0;
+    // A byte that arrives instead means not closed, and that byte is consumed. Any failure
+    // counts as closed, so an interrupted call must not pass for one.
+    return uninterrupted([&] { return ::recv(s.get(), &c, 1, 0); }) <= 0;
 }
 
 // The unsigned cast makes negatives two's complement: 258 gives 02 01 00 00, and -1 gives four FF
